A thread that spins on a held critical section retries back to back, taking execution resources from the thread that shares its core, perhaps the holder itself. On x86 and 64-bit ARM, spinning should be gentler on the processor, with the same number of tries before sleeping. A full spin may take longer.

In EnterCriticalSection, a thread that fails its first tryTake runs a for loop that calls tryTake up to SpinCount times, with nothing between one try and the next. While the section is held, that is a tight loop. On a core with two hardware threads it competes with the other one for execution units, and that other one may be running the holder. On x86 such a loop also tends to fill the pipeline with speculative loads, which are thrown away when the lock word finally changes. Both processor families have an instruction for this situation: pause on x86 and yield on ARM.

I put the hint in a small helper, spinPause, and call it at the start of each loop pass. At that point a try has just failed, so the wait falls between two tries and the thread never pauses after a successful one. The first try before the loop stays free of it, so an uncontended enter costs the same as now. I considered sched_yield instead, but it is a system call, and spinning exists to avoid those. Growing the number of pauses per pass would make the meaning of SpinCount harder to predict, so I keep one pause per try.

With a SpinCount of 0 the loop body does not run, before or after: a failed first try leads straight to the exchange with lockContended. With a SpinCount of 4 and a section that is freed just before the third retry, the present loop makes three retries back to back and takes the section. The new loop makes the same three retries, each preceded by a pause. If the section stays held, both make four retries and then go on to the exchange. What changes is the duration: on some x86 processors pause takes many cycles, so a large SpinCount spins noticeably longer before the thread sleeps.

On other architectures spinPause is empty and the loop behaves as it does today. The builtin and the inline assembly need no new include. The hint has no result that a test can read, so tests should pin down the locking around it: mutual exclusion between several threads with a nonzero SpinCount, and a blocked enter that completes after the holder leaves, with a SpinCount of 0 as well as a small one.

@@ -60,6 +60,17 @@
   return __atomic_load_n(&section->LockState, __ATOMIC_RELAXED) == lockFree &&
          __atomic_compare_exchange_n(&section->LockState, &expected, lockHeld, false, __ATOMIC_ACQUIRE,
                                      __ATOMIC_RELAXED);
+}
+
+// Tells the processor that the caller is spinning, so that it leaves more of a shared core to the
+// other hardware thread, which may be running the holder. It is only a hint and makes no system
+// call; processors without a known instruction for it just go on.
+void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
 }
 
 void markEntered(LPCRITICAL_SECTION section, DWORD self) {
@@ -101,7 +112,11 @@
     bool taken = tryTake(section);
     // With a SpinCount of 0 the loop is skipped, and a thread that fails the single try goes
     // straight to the sleeping path.
-    for (DWORD i = 0; i < section->SpinCount && !taken; ++i) taken = tryTake(section);
+    for (DWORD i = 0; i < section->SpinCount && !taken; ++i) {
+      // A try has just failed here, so the pause always falls between two tries.
+      spinPause();
+      taken = tryTake(section);
+    }
     // Sleepers mark the word contended, so the leave that frees it wakes one of them.
     if (!taken)
       while (__atomic_exchange_n(&section->LockState, lockContended, __ATOMIC_ACQUIRE) != lockFree)
